When a row's width is not a whole number of vector steps, the MMX blitters convert the rest of the row one pixel at a time. For 16-bit to 15/16-bit that can be seven pixels per dirty row, although most of them would still fill a register. Please have the members that go from 16-bit or 32-bit pixels to 15/16-bit, and the 32-bit red/blue exchange, take leftover pixels in smaller groups first, so that odd window widths lose less of the vector speed. The pixels written must stay identical, and nothing may be read or written beyond the row.

Each of these row converters has two speeds today. The main loop handles `steps` whole groups, and then a `for` loop starting at `steps * 8` or `steps * 4` converts whatever is left, one pixel per pass. With eight pixels per step, the 16-bit to 16-bit converter can leave up to seven pixels for that loop; the converters with four pixels per step leave up to three.

The standard mode widths hide this, because they divide evenly. However, `set_screen_size` accepts any width above zero, so a program can ask for an odd size and pay for the slow end on every dirty row. At width 1367, a 16-bit row has 170 whole steps and seven pixels left, which means seven loads, seven conversions and seven 16-bit stores. The same width from 32-bit pixels leaves three pixels.

The need comes from the step size and not from the instruction set. The 16-bit main loop loads two registers per step, `a` and `b`, and applies `rule` to each of them separately. Four leftover pixels are therefore exactly one register, and `rule` can be used on them unchanged. Below four pixels there is another group available: the portable rules passed as `PairRule` are defined for two RGB565 pixels in one 32-bit word, yet the present loop feeds them a single pixel through `load16`. So the rest can go as four, then two, then one, selected by `width & 4`, `width & 2` and a final `x < width`. Seven pixels become three conversions and three stores.

For 32-bit to 15/16-bit, two leftover pixels fill one register. `to_16bit_lanes` already turns one register into two 16-bit pixels, one per 32-bit lane, and the only open point is gathering them. `pack_lanes` wants two registers, so I pass the same one twice and store just the low 32 bits of the result. In the 15-bit case the saturating pack puts pixels 0 and 1 in the low half and repeats them in the high half. In the 16-bit case the interleaving gives the same order. A 64-bit store would be wrong here, since it would write four bytes past the two pixels.

The red/blue exchange to 32 bits needs more care with the top byte. The comment on the single-pixel `swap_red_blue` says that the top byte is cleared, and this is what the leftover pixels get now. I want the group of two to give the same bytes, so I use the three-argument register version of `swap_red_blue` with `byte1` and `byte2`, whose result also has a clear top byte. The display probably ignores that byte, but keeping it identical means there is nothing to argue about in a byte-for-byte comparison.

Another way would be to convert the last eight pixels once more as a full step ending at the row's edge, overlapping pixels already written. That saves some branches, but it needs a separate path for rows narrower than one step, and it writes some destination bytes twice. Smaller groups handle narrow rows without special treatment: at width 6 the main loop runs zero times, and the row goes as four pixels and then two.

I leave the other members alone on purpose. Where colours come from a table, every pixel needs its own lookup whatever the grouping, so a smaller group saves little more than a store. For 24-bit destinations, two pixels are six bytes, which suit neither a 32-bit nor a 64-bit store. The comment at the top of the file says that leftover pixels are converted one at a time, which stops being true for the changed members, so it has to describe both cases. The comment on the 16-bit converter has the same problem.

Two values show that the results match. Take leftover RGB565 pixels 0xF81F and 0x07E0 going to 15 bits with `pair_565_to_555`. One at a time they give 0x7C1F and 0x03E0. Loaded together they form 0x07E0F81F, and the rule gives 0x03E07C1F, which `store32` writes as the same two pixels in the same order. For the exchange, 0xAA112233 gives 0x00332211 by either route.

Bounds follow from the group sizes. With seven leftover 16-bit pixels the loads cover eight, four and two bytes, 14 in total, which is exactly the end of the row. With three leftover 32-bit pixels they cover eight and four bytes. `load64` and `store64` go through `memcpy`, so the new offsets need no particular alignment.

A test should compare each affected member with its portable counterpart at every width from 1 to at least 16, so that every remainder occurs both with and without a whole step before it. It should place guard bytes directly after the destination row and check that they survive. The exchange needs source pixels with a non-zero top byte, and its leftover pixels should be compared on all four bytes.

@@ -1,7 +1,12 @@
 // The MMX blitters: the same pixels as the portable members, four pixels per step (eight for
-// 16-bit to 15/16-bit) in 64-bit MMX registers; the pixels of a row that do not fill a step
-// are converted one at a time with the portable rules, so every pixel of the row is written and
-// nothing beyond it. Each member ends with EMMS so that x87 floating-point code on the same
+// 16-bit to 15/16-bit) in 64-bit MMX registers. The pixels of a row that do not fill a step are
+// converted in smaller groups, so every pixel of the row is written and nothing beyond it:
+//   - 16-bit to 15/16-bit: four pixels in one register, then two in one 32-bit word, then one;
+//   - 32-bit to 15/16-bit and to 32-bit: two pixels in one register, then one;
+//   - members that look their colours up and members with a 24-bit destination: one at a time.
+// Single pixels always go through the portable rules.
+//
+// Each member ends with EMMS so that x87 floating-point code on the same
 // thread works afterwards. Members from 8-bit sources put the 256 palette entries through the
 // conversion once per call, so that a pixel costs one lookup.
 //
@@ -158,14 +163,24 @@
             const __m64 pb = to_16bit_lanes<green_shift>(b, rb_mask, factors, green_mask);
             store64(d + 8 * i, pack_lanes<Is15>(pa, pb));
         }
-        for (int32_t x = steps * 4; x < width; ++x) {
+        int32_t x = steps * 4;
+        if ((width & 2) != 0) {
+            // Packed with itself, the register holds the two pixels in its low 32 bits; only
+            // those are stored.
+            const __m64 p = to_16bit_lanes<green_shift>(load64(s + 4 * x), rb_mask, factors, green_mask);
+            store32(d + 2 * x, static_cast<uint32_t>(_mm_cvtsi64_si32(pack_lanes<Is15>(p, p))));
+            x += 2;
+        }
+        if (x < width) {
             store16(d + 2 * x, Rule(load32(s + 4 * x)));
         }
     });
 }
 
-// 16-bit source to a 16-bit destination, eight pixels per step, rule applied per 16-bit lane;
-// PairRule converts the rest one pixel at a time.
+// 16-bit source to a 16-bit destination, eight pixels per step, rule applied per 16-bit lane.
+// Of the up to seven pixels left, four go through rule in one register; PairRule converts the
+// rest, two pixels in one 32-bit word and then a single one. Both rules must give the same
+// pixels.
 template <uint32_t (*PairRule)(uint32_t), typename LaneRule>
 inline void blit_16_to_16bit_mmx(uint8_t* destination, int32_t destination_pitch, LaneRule rule) {
     walk_rows_mmx(destination, destination_pitch, 2, [rule](uint8_t* d, const uint8_t* s, int32_t width) {
@@ -176,7 +191,16 @@
             store64(d + 16 * i, rule(a));
             store64(d + 16 * i + 8, rule(b));
         }
-        for (int32_t x = steps * 8; x < width; ++x) {
+        int32_t x = steps * 8;
+        if ((width & 4) != 0) {
+            store64(d + 2 * x, rule(load64(s + 2 * x)));
+            x += 4;
+        }
+        if ((width & 2) != 0) {
+            store32(d + 2 * x, PairRule(load32(s + 2 * x)));
+            x += 2;
+        }
+        if (x < width) {
             store16(d + 2 * x, PairRule(load16(s + 2 * x)));
         }
     });
@@ -418,7 +442,13 @@
                 store64(d + 16 * i + 8 * half, swapped);
             }
         }
-        for (int32_t x = steps * 4; x < width; ++x) {
+        // The pixels after the last whole step get a clear top byte, in a pair as well as alone.
+        int32_t x = steps * 4;
+        if ((width & 2) != 0) {
+            store64(d + 4 * x, swap_red_blue(load64(s + 4 * x), byte1, byte2));
+            x += 2;
+        }
+        if (x < width) {
             store32(d + 4 * x, swap_red_blue(load32(s + 4 * x)));
         }
     });
